When a check in the station process tests fails, its text says too little. The signal cases and the unwritable-folder cases are traced as bare numbers. A station that never opens its database fails without the station's own words. An abnormal exit after a signal is reported as "ended by its own shutdown", which is the opposite of what happened. Changed database values are compared as one whole list. The comment about a folder in the database's place also stands above the wrong test. Make these failures and comments readable on their own, and keep every check as strict as it is.

These tests start the station as a separate process, so when one fails, the failure text is often the only evidence of what that process did. In several places the text is either a number or nothing. The checks themselves are sound. What needs work is what they tell the person who reads the log.

The clearest case is the signal test. It loops over SIGTERM, SIGINT and SIGHUP and calls SCOPED_TRACE(signal), so the trace carries the integer. On Linux a failure for SIGINT is traced as 2 and one for SIGHUP as 1. If each signal is paired with its name in a small table, the same failures are traced as SIGINT and SIGHUP. I avoid calling that table signals, because Qt normally defines that word as a macro, and I use stops and stop instead. The kill call then takes stop.number, so the same three signals are sent in the same order.

The unwritable-folder test has the same weakness with SCOPED_TRACE(int(how)). Unwritable::Permissions is traced as 0 and Unwritable::ReadOnlyMount as 1, which means nothing without looking up the enum. A conditional between two short phrases is enough for two values. A name function for the enum would be more code than this one use deserves.

The exit check in the signal test streams "ended by its own shutdown". GoogleTest prints streamed text only when the check fails, so the sentence appears exactly when the station did not end that way. For a crash on SIGTERM, the log today shows the mismatch of exit statuses followed by a claim that the shutdown was normal. The new text says "not ended by its own shutdown" and adds what the station wrote on standard error. The wait for the process to finish gets the same standard error, because a station that hangs on a signal may have said why.

Both the signal test and the test on another program's values wait until the station holds a descriptor of the database. If it never does, the result is a bare false from waitFor after its default limit of 20000 ms. A station that refuses to start most likely explains itself on standard error, and that explanation is lost. I move this wait into one function, opensTheDatabase, which returns a testing::AssertionResult. On success it behaves as before. On failure it names the database file and gives the station's standard error. The alternative is to stream the output at both call sites, but that would repeat the reading step as well as the condition.

That reading step matters. While waitFor polls, nothing drives the QProcess, so its buffer may still be empty even though the pipe holds text. The function therefore calls waitForReadyRead(50) before readAllStandardError. It does so only after the wait has failed, so a passing run consumes no output. This is important for the values test, which later reads standard error itself and requires that no "orva: " line is in it.

In the values test the exit status is checked before standard error is read, so an abnormal end carries no explanation. Reading told first lets the exit check stream it. The order of these two steps does not affect the outcome, because the process has already finished by then and the check that no "orva: " line appears works on the same text.

The last comparison in that test sets two QStringLists against each other. GoogleTest probably prints them element by element in a form that is hard to read, and it does not single out the entry that differs. I compare the sizes first with ASSERT_EQ and then each entry as a std::string, with its position in the query's result. Suppose the second entry was "1.5,2" before the start and is "2,2" afterwards. Today the two whole lists are reported as unequal. With the new lines, only row 1 fails, counted from 0, and both texts are shown. The size check has to be an ASSERT, because the loop indexes both lists. I considered joining the entries into one string, but that would blur where one row ends and the next begins.

Two smaller points belong to the same purpose. The checks that the refusal does not contain "找不到" or "恢复" print nothing of the line they reject, while the two checks just above them do, so I give them the same text. The comment about a folder in the database's place runs straight into the description of the values test, although it describes AFolderInTheDatabasesPlaceIsNamedOnce. Someone who goes from a failure to the source would read the wrong intent, so the comment moves to its own test.

No new test is needed, because no expectation about the station changes. What is worth confirming is that the tests still pass as they stand, and that a deliberately broken start, for example with a wrong settings path, now shows the station's own message in the failure. The function must only be called once the process has started, and both callers assert waitForStarted first.

@@ -72,18 +72,33 @@
     return done();
 }
 
+// Waits until the started station has the database open, which it has once it
+// holds a descriptor of it. A failure tells what the station said on standard
+// error, read only then: a test that goes on finds all of it still there.
+::testing::AssertionResult opensTheDatabase(QProcess& orva, const Depot& depot) {
+    if (waitFor([&] {
+            return db::otherProcessesHoldingFile(depot.database).contains(orva.processId());
+        }))
+        return ::testing::AssertionSuccess();
+    orva.waitForReadyRead(50);
+    return ::testing::AssertionFailure()
+           << "the station has not opened " << depot.database.toStdString()
+           << "; its standard error: " << orva.readAllStandardError().toStdString();
+}
+
 TEST(StationProcess, AStopBySignalClosesTheDatabaseAsExitDoes) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int number;
+        const char* name;
+    } stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
         Depot depot;
         QProcess orva;
         orva.setProcessEnvironment(depot.environment());
         orva.start(kProgram, {"--settings", depot.ini});
         ASSERT_TRUE(orva.waitForStarted());
-        // The station has the database open once it holds a descriptor of it.
-        ASSERT_TRUE(waitFor([&] {
-            return db::otherProcessesHoldingFile(depot.database).contains(orva.processId());
-        }));
+        ASSERT_TRUE(opensTheDatabase(orva, depot));
         int before = 0;
         {
             // Rows another program adds while the station runs.
@@ -92,9 +107,12 @@
             c->exec("INSERT INTO TestData SELECT * FROM TestData");
         }
 
-        ::kill(static_cast<pid_t>(orva.processId()), signal);
-        ASSERT_TRUE(orva.waitForFinished(20000));
-        EXPECT_EQ(orva.exitStatus(), QProcess::NormalExit) << "ended by its own shutdown";
+        ::kill(static_cast<pid_t>(orva.processId()), stop.number);
+        ASSERT_TRUE(orva.waitForFinished(20000))
+            << "still running; its standard error: " << orva.readAllStandardError().toStdString();
+        EXPECT_EQ(orva.exitStatus(), QProcess::NormalExit)
+            << "not ended by its own shutdown; its standard error: "
+            << orva.readAllStandardError().toStdString();
         for (const QString& c : db::companionFiles(depot.database))
             EXPECT_FALSE(QFile::exists(c)) << c.toStdString();
         EXPECT_EQ(db::Connection::open(depot.database, kKey)
@@ -167,7 +185,8 @@
 
 TEST(StationProcess, AFolderItCannotWriteIsToldAsSuchNeverAsAMissingDatabase) {
     for (const Unwritable how : {Unwritable::Permissions, Unwritable::ReadOnlyMount}) {
-        SCOPED_TRACE(int(how));
+        SCOPED_TRACE(how == Unwritable::Permissions ? "unwritable by its permissions"
+                                                    : "unwritable by a read-only mount");
         Depot depot;
         const QByteArray fileBefore = [&] {
             QFile f(depot.database);
@@ -217,8 +236,10 @@
         EXPECT_TRUE(lines.first().contains(QString::fromUtf8("站点文件夹不能写入")))
             << lines.first().toStdString();
         EXPECT_TRUE(lines.first().contains(depot.station)) << lines.first().toStdString();
-        EXPECT_FALSE(lines.first().contains(QString::fromUtf8("找不到")));
-        EXPECT_FALSE(lines.first().contains(QString::fromUtf8("恢复")));
+        EXPECT_FALSE(lines.first().contains(QString::fromUtf8("找不到")))
+            << lines.first().toStdString();
+        EXPECT_FALSE(lines.first().contains(QString::fromUtf8("恢复")))
+            << lines.first().toStdString();
         QFile f(depot.database);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), fileBefore);
@@ -313,7 +334,6 @@
     }
 }
 
-// A folder in the database's place is named once, first, and stays as it is.
 // Values another program left where the station's own windows store none
 // (a fraction in a whole-number column, text and binary data where a
 // figure goes, a number past its column) are read as they lie: the station
@@ -353,19 +373,24 @@
     orva.setProcessEnvironment(depot.environment());
     orva.start(kProgram, {"--settings", depot.ini});
     ASSERT_TRUE(orva.waitForStarted());
-    ASSERT_TRUE(waitFor(
-        [&] { return db::otherProcessesHoldingFile(depot.database).contains(orva.processId()); }));
+    ASSERT_TRUE(opensTheDatabase(orva, depot));
     ::kill(static_cast<pid_t>(orva.processId()), SIGTERM);
     ASSERT_TRUE(orva.waitForFinished(20000));
-    EXPECT_EQ(orva.exitStatus(), QProcess::NormalExit);
     const QString told = QString::fromUtf8(orva.readAllStandardError());
+    EXPECT_EQ(orva.exitStatus(), QProcess::NormalExit)
+        << "not ended by its own shutdown; its standard error: " << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("orva: "))) << told.toStdString();
     QStringList after;
     for (const db::Row& r : db::Connection::open(depot.database, kKey)->query(everyValue))
         after << r.value(0).toString();
-    EXPECT_EQ(after, before);
-}
-
+    // Row by row, so that a failure shows the values that changed.
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString())
+            << "values changed in row " << i << " (from 0) of everyValue";
+}
+
+// A folder in the database's place is named once, first, and stays as it is.
 TEST(StationProcess, AFolderInTheDatabasesPlaceIsNamedOnce) {
     Depot depot;
     ASSERT_TRUE(QFile::remove(depot.database));
